The code-page tests check what a page translates, but say little about how long a page lives. A page that was loaded twice, or that stayed listed after its last release, would pass unnoticed. The tests should pin down three things: later lookups share the loaded page, whatever the case of the name; a page goes with its last link and is then read afresh from its file; and the application's page lives on its own link. Failed lookups should leave nothing behind. This matters because every user of a page shares it by name.

The fixture keeps each looked-up page in `held` and releases it once per entry in `TearDown`. That keeps the tests tidy, but the result of `Release` is thrown away and nothing looks at the object table afterwards. If a lookup took one link too many, the page would stay alive and listed after the test, and the loop `for (CodePage* page : held) page->Release();` would finish without complaint.

The rules themselves are clear. `CodePage::GetByName` gives the caller one link, and a listed object is found again through the hash of its name, which ignores case. The table takes no link of its own, so an object leaves the table when its last link goes. Loading once and sharing afterwards is the whole point of named pages, and it deserves direct tests.

Take a file `font/shared.cp` that holds `200 1040`. The first lookup reads it, so `Translate(200)` gives 1040 and `Size()` gives 129. Suppose the file is then overwritten with `200 1041` and `201 1042` while the page is held. The next lookup has to return the same pointer, still with 1040 and 129. With the present fixture, an engine that wrongly read the file again would hand out a second object and `TearDown` would release both quietly. The new test compares the pointers and expects `linkCount` to go 1, 2, 3, where the third lookup asks for `SHARED` in capitals.

The opposite case matters just as much. With two links on a page, dropping one must leave 1 and the page listed, and dropping the other must give 0 and take the page out of the table. Only then does a lookup read the file again. For `font/again.cp`, rewritten with two codes after the last release, the fresh page gives 1041 and 1042 and a size of 130. I don't compare the old and new addresses, because the allocator may well hand the same block out again.

That test needs to give up links before the end. Calling `Release` directly on a page in `held` would make `TearDown` release it a second time, so I want a small helper, `Drop`, that removes one entry from the list and returns the count from `Release`. If the page is not in the list, it records a failure and returns -1, because erasing at `held.end()` would be undefined behaviour in a test that has already gone wrong.

The strongest general check belongs in `TearDown`. Before the releases it notes the name hash and the name of each held page, and after them it expects `FObjHashTable::Find` to return null for each hash. Both have to be copied first, since the page may no longer exist afterwards. The two system pages are left out, because their globals keep them alive. In this way each test that looks up a page from a file also becomes a leak test, at no cost to its body.

The simpler idea is to record `FObjHashTable::Count()` in a `SetUp` and compare it at the end. I decide against it. The system pages are built on the first use of code pages, so the count would jump by two within the first test unless `SetUp` built them beforehand. Building them there would hide the case where a lookup by name is that first use, which `TheSystemPageComesBeforeAFile` may reach when it runs on its own. Checking by hash avoids both problems.

In `Page` I also expect a returned object to be the one that the table finds under its hash. A page that is handed out but not listed would still translate correctly, so the existing checks would not notice it, and only a later lookup would suffer.

`NamesThatGiveNoPage` can use the count safely, provided it is taken after the first failed lookup, since that lookup has already built the system pages. A second lookup of `missing`, the over-long name, and the material that comes and goes should then leave the count where it was. While the material lives, it must still be the object found under its name after the refused lookup. Once it has gone, files put under both `missing` and `other` must give pages, so neither name is spoilt by the earlier refusal.

The short names hide a distinction worth pinning down. `sub/cp1251` has the page name `cp1251`, and so does a page directly in the font folder. The table goes by the full name, so these are two pages, `font/sub/cp1251.cp` and `font/cp1251.cp`. Lookups that went by the short name would merge them, and a single page called `cp1251` cannot reveal that.

For pages made by `FromSystem`, the loop checks the translations and the page name and then releases. The listing as `font/<number>.cp` deserves a check too. No such file exists in the test's folder, so looking up `874` can only succeed through the table. It must give the same pointer and add a link, and releasing the creation link must then return 1. The looked-up link stays in `held`, and `TearDown` confirms that the page goes in the end. For the system page 1252, a further lookup must likewise raise the count by exactly one.

`TheApplicationPage` checks only the count of the page being set. I add the other side: the page being replaced loses one link and gets it back when it is restored. Setting the same page twice must leave the count at `links + 1`. The test still holds its own link throughout, so this checks the balance of the links, not whether the setter survives releasing before it takes the new link.

A separate test covers the case where the application's link is the only one. After `SetAppCodePage`, the test's link is dropped and the count is 1, yet `AppCodePage()` still translates 200 to 1040 and a lookup still finds the page. When the ANSI page is set again, the last link goes and the name must no longer be found. Putting the ANSI page back at the end also leaves the state that the other tests expect.

These checks rest on the documented link and table rules, so I expect them to hold with the engine as it is. The least certain point is reading a file that was replaced under the same name, which assumes that file contents are not cached between loads. The tests already create files between lookups, so that is probably fine, but it is the first thing to look at if the re-reading test fails. The only new needs are the standard headers for `std::find`, `int64_t` and `std::pair`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +26,15 @@
 class CodePages : public fixtures::ImageFiles {
 protected:
     void TearDown() override {
+        // The table holds no link of its own, so a page must be unlisted once the test's links are
+        // gone. Only the system pages stay, with the globals that hold them.
+        std::vector<std::pair<int64_t, std::string>> gone;  // name hash, name
+        for (const CodePage* page : held) {
+            if (page != SystemAnsiCodePage() && page != SystemOemCodePage()) gone.emplace_back(page->nameHash, page->Name());
+        }
         // One release for each lookup: a page looked up twice stands in the list twice.
         for (CodePage* page : held) page->Release();
+        for (const auto& g : gone) EXPECT_EQ(FObjHashTable::Find(g.first), nullptr) << g.second << " is still listed";
         fixtures::ImageFiles::TearDown();
     }
     // The page of "font/<name>.cp", held to the end.
@@ -32,8 +42,21 @@
         CodePage* page = nullptr;
         const std::string text = fixtures::Printed([&] { page = CodePage::GetByName(name.c_str()); });
         if (printed) *printed = text;
-        if (page) held.push_back(page);
+        if (page) {
+            held.push_back(page);
+            EXPECT_EQ(FObjHashTable::Find(page->nameHash), page) << name;
+        }
         return page;
+    }
+    // Gives one lookup's link back before the end; the links left on the page.
+    int Drop(CodePage* page) {
+        const auto at = std::find(held.begin(), held.end(), page);
+        if (at == held.end()) {
+            ADD_FAILURE() << "the test holds no link on this page";
+            return -1;
+        }
+        held.erase(at);
+        return page->Release();
     }
     CodePage* FromText(const std::string& name, const std::string& text) {
         Put("font/" + name + ".cp", text);
@@ -98,7 +121,16 @@
 }
 
 TEST_F(CodePages, ShortNames) {
-    EXPECT_STREQ(FromText("sub/cp1251", "")->PageName(), "cp1251");
+    const CodePage* inFolder = FromText("sub/cp1251", "");
+    const CodePage* outside = FromText("cp1251", "");
+    ASSERT_NE(inFolder, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_STREQ(inFolder->PageName(), "cp1251");
+    EXPECT_STREQ(outside->PageName(), "cp1251");
+    // The table goes by the whole name, so one short name can stand for two pages.
+    EXPECT_NE(inFolder, outside);
+    EXPECT_STREQ(inFolder->Name(), "font/sub/cp1251.cp");
+    EXPECT_STREQ(outside->Name(), "font/cp1251.cp");
     // The directory and the final .cp go; the inner dot of a.b stays.
     EXPECT_STREQ(FromText("a.b", "")->PageName(), "a.b");
     EXPECT_STREQ(FromText("x", "")->PageName(), "x");
@@ -121,7 +153,11 @@
         const std::string name = "CP" + std::to_string(number);
         ExpectLikeIconv(page, name.c_str());
         EXPECT_EQ(page->PageName(), std::to_string(number));
-        page->Release();
+        EXPECT_EQ(page->Name(), "font/" + std::to_string(number) + ".cp");
+        EXPECT_EQ(page->linkCount, 1);
+        // There is no such file: the lookup finds the listed page, and its link outlasts ours.
+        EXPECT_EQ(Page(std::to_string(number)), page);
+        EXPECT_EQ(page->Release(), 1);
     }
 }
 
@@ -135,6 +171,39 @@
     }
 }
 
+TEST_F(CodePages, LaterLookupsShareTheLoadedPage) {
+    CodePage* page = FromText("shared", "200 1040\n");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->linkCount, 1);
+    // The file has changed, but a listed page is not read again.
+    EXPECT_EQ(FromText("shared", "200 1041\n201 1042\n"), page);
+    EXPECT_EQ(page->linkCount, 2);
+    // The case of the name does not count.
+    EXPECT_EQ(Page("SHARED"), page);
+    EXPECT_EQ(page->linkCount, 3);
+    EXPECT_EQ(page->Translate(200), 1040);
+    EXPECT_EQ(page->Size(), 129);
+    EXPECT_STREQ(page->PageName(), "shared");
+}
+
+TEST_F(CodePages, APageIsReadAgainAfterItsLastLink) {
+    CodePage* page = FromText("again", "200 1040\n");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Page("again"), page);
+    const int64_t hash = page->nameHash;
+    EXPECT_EQ(Drop(page), 1);
+    EXPECT_EQ(FObjHashTable::Find(hash), page);
+    EXPECT_EQ(Drop(page), 0);
+    EXPECT_EQ(FObjHashTable::Find(hash), nullptr);
+    // The new page may lie at the old address, so only its contents tell them apart.
+    const CodePage* fresh = FromText("again", "200 1041\n201 1042\n");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->linkCount, 1);
+    EXPECT_EQ(fresh->Translate(200), 1041);
+    EXPECT_EQ(fresh->Translate(201), 1042);
+    EXPECT_EQ(fresh->Size(), 130);
+}
+
 TEST_F(CodePages, TheSystemPageComesBeforeAFile) {
     // Read from these files, byte 128 would be 65; the euro sign 0x20AC at the end shows that they
     // were not used.
@@ -142,6 +211,10 @@
     Put("font/437.cp", "128 65\n");
     EXPECT_EQ(Page("1252"), SystemAnsiCodePage());
     EXPECT_EQ(Page("437"), SystemOemCodePage());
+    // A lookup adds its link to those of the globals.
+    const int links = SystemAnsiCodePage()->linkCount;
+    EXPECT_EQ(Page("1252"), SystemAnsiCodePage());
+    EXPECT_EQ(SystemAnsiCodePage()->linkCount, links + 1);
     EXPECT_EQ(SystemAnsiCodePage()->Translate(128), 0x20AC);
 }
 
@@ -149,6 +222,9 @@
     std::string printed;
     EXPECT_EQ(Page("missing", &printed), nullptr);
     EXPECT_NE(printed.find("font/missing.cp"), std::string::npos) << printed;
+    // Counted only now: the first lookup may have built and listed the system pages.
+    const int listed = FObjHashTable::Count();
+    EXPECT_EQ(Page("missing"), nullptr);
     // With "font/" and ".cp" the path is 308 characters long.
     EXPECT_EQ(Page(std::string(300, 'n')), nullptr);  // a path past 255 characters
     // An object of another class listed under a page's name.
@@ -156,7 +232,12 @@
     ASSERT_EQ(material->Rename("font/other.cp"), 1);
     EXPECT_EQ(Page("other"), nullptr);
     EXPECT_EQ(material->linkCount, 1);  // the lookup's link went again
+    EXPECT_EQ(FObjHashTable::Find(material->nameHash), material);
     material->Release();
+    EXPECT_EQ(FObjHashTable::Count(), listed);
+    // Neither name is spoilt: with a file there, each gives a page.
+    EXPECT_NE(FromText("missing", "200 1040\n"), nullptr);
+    EXPECT_NE(FromText("other", "200 1040\n"), nullptr);
 }
 
 TEST_F(CodePages, TheApplicationPage) {
@@ -166,12 +247,35 @@
     // so the count rises by one and falls again. Putting 'before' back leaves the ANSI page in
     // place for the tests that follow.
     const int links = page->linkCount;
+    const int beforeLinks = before->linkCount;
     SetAppCodePage(page);
     EXPECT_EQ(AppCodePage(), page);
     EXPECT_EQ(page->linkCount, links + 1);
+    EXPECT_EQ(before->linkCount, beforeLinks - 1);
+    // The same page once more: the links on it stay balanced.
+    SetAppCodePage(page);
+    EXPECT_EQ(page->linkCount, links + 1);
     SetAppCodePage(before);
+    EXPECT_EQ(before->linkCount, beforeLinks);
     EXPECT_EQ(page->linkCount, links);
     EXPECT_EQ(AppCodePage(), SystemAnsiCodePage());
 }
 
+TEST_F(CodePages, TheApplicationPageLivesOnItsOwnLink) {
+    CodePage* page = FromText("app", "200 1040\n");
+    ASSERT_NE(page, nullptr);
+    const int64_t hash = page->nameHash;
+    SetAppCodePage(page);
+    // Without the test's link the page stays, and a lookup still finds it.
+    EXPECT_EQ(Drop(page), 1);
+    EXPECT_EQ(AppCodePage(), page);
+    EXPECT_EQ(AppCodePage()->Translate(200), 1040);
+    EXPECT_EQ(Page("app"), page);
+    EXPECT_EQ(Drop(page), 1);
+    // Replaced, it loses its last link and leaves the table.
+    SetAppCodePage(SystemAnsiCodePage());
+    EXPECT_EQ(AppCodePage(), SystemAnsiCodePage());
+    EXPECT_EQ(FObjHashTable::Find(hash), nullptr);
+}
+
 }  // namespace
